The test server's connection code writes its HTTP response header by hand in three places, and it sets up a repeating timer separately for the slow path and for the endless and drip paths. The path parsing and every kind of answer also sit in one long function, so it is hard to see what a path sends or to add another. Please remove the duplication and separate reading the request from answering it. Clients must receive the same headers, bodies, piece sizes and intervals as today, because the downloader tests depend on them.

`Read` does several jobs at once. It collects the request, records the request line, works out the path, and then holds the complete answer for each kind of path in one if/else chain. Some branches are two or three lines, while others build headers and timers inline, so the differences between the paths are buried in plumbing.

The clearest duplication is the response header. `Header` writes one, the branch shared by `endless` and `drip` writes another, and the final not-found branch writes a third. Each spells out the status line, the `Connection: close` field and the blank line that ends the header. Anyone changing the form of the header has to find all three.

The cause is that `Header` is too narrow. It takes an integer status but always follows it with " OK", so calling it with 404 would produce "HTTP/1.1 404 OK". It also always writes a `Content-Length`, which `endless` must not have, and always a `Content-Type`, which the not-found answer does not send today. The branches that need something else therefore go around it.

I want `Header` to take the status as text, including its reason phrase, then an optional length and an optional content type. A missing length leaves out the `Content-Length` line, and an empty type leaves out the `Content-Type` line. `std::optional` suits the length better than a magic value such as -1, because zero is a legitimate length and the absence of a length is exactly what `endless` needs to express.

All the 200 answers share the same status and the same type, so a small `Ok` wraps `Header` for them. Calls then read `Ok(content.size())`, `Ok(100000)` or simply `Ok()`. Without it, the status text and "application/octet-stream" would be repeated in five branches, which would swap one duplication for another.

The second duplication is the timer. The `slow` branch creates a `QTimer`, writes 4096 bytes on each timeout, and stops and disconnects when 1 << 20 bytes are sent. The branch for `endless` and `drip` creates its own `QTimer` and writes its piece for as long as the socket is connected. Both mean "send this piece at this interval", and they differ only in whether there is a total. `Repeat` takes the piece, the interval and an optional total, and covers both.

With `Repeat` in place, `endless` and `drip` no longer need to share a branch. Today they are told apart by a boolean that is consulted three times: for the length field, for the piece and for the interval. As two branches of two lines each, one reads as no length with 64 * 1024 bytes every 5 ms, and the other as a length of 1000 with two bytes every 200 ms. That is easier to check than following three conditional expressions.

The count of sent bytes is currently the member `m_sent`, although only the `slow` timer uses it. I prefer to keep the count in the timer's lambda, next to the total it is compared with. The lambda has to be `mutable` for that, which Qt accepts for a connected functor. The connection object then carries only the state that belongs to the request itself.

One detail of the merge needs care. The `endless` and `drip` timer checks for `ConnectedState` before it writes, while the `slow` timer does not. The common version keeps the check for all of them. For `slow` this only means that no write is attempted on a socket that is no longer connected, and such a write could not reach the client anyway. While the client is connected, the sequence of writes is the same.

On the reading side, `Path` takes the request line and returns the path, including the step that cuts the scheme and host from a whole address when the server is used as a proxy. `Answer` then receives the kind and the name. `Read` is left with the question of whether the request is complete, and with recording it, so it ends in two short statements. I considered a table from kind to handler, but for six kinds of answer it would add more machinery than the chain itself.

The `files` branch also asks the server for the content twice, once for the null check and once for the bytes. `Answer` fetches it once and uses that copy for both. The lookup now also runs for the other kinds, which is harmless, because the result is ignored unless the kind is `files`. A name that was never served still gives a null array, so such a request still falls through to the not-found answer. A file served with empty but non-null content still gets a 200 with length 0.

Take the request line "GET /drip/a.bin HTTP/1.1". Under the present lines, the header is "HTTP/1.1 200 OK", the octet-stream type, "Content-Length: 1000" and "Connection: close", followed by "dd" every 200 ms. Under the new lines, `Ok(1000)` builds the same fields in the same order, and `Repeat` sends the same two bytes at the same interval. It gets no total, so it does not close at 1000 bytes, just as the present timer never does.

For "/slow/big.bin", the header announces 1048576 bytes in both forms. After 256 pieces of 4096 bytes the count reaches that total, the timer stops and the socket disconnects. For "/missing/setup.bin", the answer is still "HTTP/1.1 404 Not Found" with "Content-Length: 9" and the body "not found", and still without a content type. The header and the body now go out in two writes instead of one, but the byte stream is identical.

The existing tests are the right safety net. The downloader tests fetch from `/files`, `/missing`, `/stall` and `/slow` and check whether the download completes or fails, and the form tests use `/files`, `/missing` and `/slow` as well. `/endless` and `/drip` are probably driven by the cases with a size or time limit, which still has to be checked. If anything new were to be pinned down, it would be that `/endless` has no `Content-Length` and that the not-found answer has no `Content-Type`, since those are the two fields that `Header` now treats as optional.

@@ -4,6 +4,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,58 +33,79 @@
         m_answered = true;
         const QString line = QString::fromLatin1(m_request.left(m_request.indexOf("\r\n")));
         m_server.Record(line);
+        const QString path = Path(line);
+        Answer(path.section(u'/', 1, 1), path.section(u'/', 2));
+    }
+    // The path in a request line. A proxy is sent the whole address, so the scheme and host are cut off.
+    static QString Path(const QString& line)
+    {
         QString path = line.section(u' ', 1, 1);
         if (path.startsWith(u"http://"_s))
             path = u'/' + path.section(u'/', 3);
-        const QString kind = path.section(u'/', 1, 1);
-        const QString name = path.section(u'/', 2);
-        if (kind == u"files"_s && !m_server.Content(name).isNull()) {
-            const QByteArray content = m_server.Content(name);
-            Header(200, content.size());
+        return path;
+    }
+    void Answer(const QString& kind, const QString& name)
+    {
+        const QByteArray content = m_server.Content(name);
+        if (kind == u"files"_s && !content.isNull()) {
+            Ok(content.size());
             m_socket->write(content);
             m_socket->disconnectFromHost();
         } else if (kind == u"stall"_s) {
-            Header(200, 100000);
+            Ok(100000);
             m_socket->write(QByteArray(1000, 'x'));
         } else if (kind == u"slow"_s) {
-            Header(200, 1 << 20);
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this, timer] {
-                m_socket->write(QByteArray(4096, 's'));
-                if ((m_sent += 4096) >= (1 << 20)) {
-                    timer->stop();
-                    m_socket->disconnectFromHost();
-                }
-            });
-            timer->start(20);
-        } else if (kind == u"endless"_s || kind == u"drip"_s) {
-            const bool endless = kind == u"endless"_s;
-            m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                            + (endless ? QByteArray() : "Content-Length: 1000\r\n"_ba) + "Connection: close\r\n\r\n");
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this, endless] {
-                if (m_socket->state() == QAbstractSocket::ConnectedState)
-                    m_socket->write(endless ? QByteArray(64 * 1024, 'e') : "dd"_ba);
-            });
-            timer->start(endless ? 5 : 200);
+            constexpr qint64 total = 1 << 20;
+            Ok(total);
+            Repeat(QByteArray(4096, 's'), 20, total);
+        } else if (kind == u"endless"_s) {
+            Ok();
+            Repeat(QByteArray(64 * 1024, 'e'), 5);
+        } else if (kind == u"drip"_s) {
+            Ok(1000);
+            Repeat("dd"_ba, 200);
         } else {
             const QByteArray body = "not found";
-            m_socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body);
+            Header("404 Not Found", body.size());
+            m_socket->write(body);
             m_socket->disconnectFromHost();
         }
     }
-    void Header(int status, qint64 length)
+    void Ok(std::optional<qint64> length = std::nullopt)
     {
-        m_socket->write("HTTP/1.1 " + QByteArray::number(status) + " OK\r\nContent-Type: application/octet-stream\r\n"
-                        "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
+        Header("200 OK", length, "application/octet-stream");
+    }
+    // Leaves out the length and the type when they are not given.
+    void Header(const QByteArray& status, std::optional<qint64> length, const QByteArray& type = {})
+    {
+        QByteArray header = "HTTP/1.1 " + status + "\r\n";
+        if (!type.isEmpty())
+            header += "Content-Type: " + type + "\r\n";
+        if (length)
+            header += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+        m_socket->write(header + "Connection: close\r\n\r\n");
+    }
+    // Sends the piece every interval (ms) and closes after the total; without one, until the client goes away.
+    void Repeat(const QByteArray& piece, int interval, std::optional<qint64> total = std::nullopt)
+    {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, piece, total, sent = qint64(0)]() mutable {
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            m_socket->write(piece);
+            sent += piece.size();
+            if (total && sent >= *total) {
+                timer->stop();
+                m_socket->disconnectFromHost();
+            }
+        });
+        timer->start(interval);
     }
 
     TTestHttpServer& m_server;
     QTcpSocket* m_socket;
     QByteArray m_request;
     bool m_answered = false;
-    qint64 m_sent = 0;
 };
 
 TTestHttpServer::TTestHttpServer()
